`Client::connect` with an address string accepts exactly one `host:port`. A user whose server may listen on one of two ports, or who keeps a standby machine, has to retry by hand, because a comma-separated value is read as one strange host name. Please let the address be a comma-separated list that is tried in order until one connects. `options.timeout` should cover the whole list, and an early unresponsive address must not use up the time of the later ones. If none connects, the error should give the reason for each address. A single address must behave as it does today.

The string form of `Client::connect` takes the text after the last colon as the port, takes everything before it as the host, and hands both to the overload with `host` and `port`. It makes one attempt and returns that result. There is no notion of an alternative address, so a user with two possible endpoints needs a retry loop outside the library.

The present handling of a comma is worse than a refusal. For `127.0.0.1:4001,127.0.0.1:4002`, `rfind` finds the colon before 4002, so the port is 4002 and the host is `127.0.0.1:4001,127.0.0.1`. The port is in range and the host is not empty, so the validity check passes. That odd host then goes to the connecting overload, where the name look-up probably fails with a message that does not point at the comma.

This also means that the comma is free to use. It cannot be part of a usable host name, so no address that connects today changes its meaning. A list in the existing parameter also needs no new signature, and a program that reads its address from a setting gets the feature without any change on its side.

I move the parsing of one entry into `parse_endpoint` and let `parse_endpoints` split the list. The rules for an entry stay as they are: the last colon separates, trailing text or an empty port is refused, the port must lie between 1 and 65535, and square brackets around the host are removed. `[::1]:7497` therefore still gives host `::1` and port 7497.

The whole list is parsed before the first attempt. If I parsed lazily, a typing error in the second entry would stay hidden until the first server was down, which is the moment when the fallback is needed. For `gw:4001,gw`, the new code reports `invalid address "gw" in "gw:4001,gw" (expected host:port)` without opening a socket.

People write a space after a comma, so spaces around an entry are trimmed, but only when the value contains a comma. A single address keeps its exact treatment: `gw:4001 ` with a trailing space is refused today because of the text after the digits, and it is still refused with the same message. An empty entry, as in `gw:4001,`, is an error too. That value is already refused today, and only its text changes, because the message now names the empty entry and the full value.

The time needs the most care. Giving every attempt the full `options.timeout` would double the wait for two addresses, and a caller that chose 10000 ms expects an answer in about that time. Giving each attempt simply what is left would let one machine that silently drops packets consume everything, so the second address would never get a real chance.

I therefore divide the time that is left by the number of attempts still to come. With 10000 ms and two addresses, the first attempt gets at most about 5000 ms. If it is refused at once, the second gets nearly the full 10000 ms; if it uses its share, the second gets about 5000 ms. Unused time moves on to later entries, which a fixed split decided in advance would not give.

An attempt may overrun its share, because the handshake counts the attempt's timeout afresh once the TCP connection is open. The remaining time can then be zero or negative, and a negative timeout could be taken as "wait for ever" further down. `attempt_timeout` therefore never returns less than 1 ms. The last attempts then fail quickly as ordinary failures and still appear in the final text.

I considered moving on only when the TCP connection is refused. The error value does not separate that case well: `Kind::Connect` covers both the TCP connection and the handshake. A server with an unsupported version on the first port is also a good reason to try the second. So any failure moves on to the next address, with one exception. `Kind::Stopped` means that the caller has given up, and it is returned immediately as it is.

Moving on has to be noticeable, since the user may end up on a different server than the first one in the list. After a failed attempt that has a successor, `connect` sends one line to the diagnostics with the failed address, its reason and the address that comes next. `Client::diag` cannot serve here, because the string overload is static and has no client yet. I move the choice between callback and standard error into `emit_line`, and `diag` calls it, so both follow the same rule.

When all attempts fail, the message starts with `no address accepted the connection` and then lists every address with its own reason, so a caller that searches for a text such as "Connection refused" still finds it. The kind needs a decision as well, because callers may act on it. If all failures share a kind, that kind is kept, so two servers with unsupported versions still give `Kind::Version`. A mixture becomes `Kind::Connect`, the general statement that no session came about.

With one entry, the code delegates straight to the overload with `host` and `port` and passes the caller's options on untouched. The timeout is not recomputed, no prefix is put before the error text, and no additional diagnostic line appears. The comment at the top of the file and the one on `connect` need to describe the list, since the second explains only the colon and the brackets today.

Tests should pin down that a list whose first port is closed and whose second port has a working test server yields a connected client and one diagnostic line naming both addresses. Two closed ports should give one error that contains both addresses. A first server that accepts but never replies should leave the second enough time to succeed within the overall timeout. A malformed later entry should fail before the first server sees a connection. A stop request during the first attempt should give `Kind::Stopped` and leave the second server untouched.

@@ -6,12 +6,15 @@
  * Requests with an id live in maps, the three without one use busy slots, and order updates and
  * notices are broadcast. routes_mutex_ guards this routing state, routes_changed_ wakes the waits
  * on it, and send_mutex_ keeps outgoing frames whole. end_connection is the one place that
- * finishes all open queues, so a lost connection releases blocked readers.
+ * finishes all open queues, so a lost connection releases blocked readers. The address given to
+ * connect may list several servers; they are tried in order, and a client only ever belongs to the
+ * one that answered.
  */
 #include "tws/client.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "tws/requests.hpp"
@@ -26,12 +29,76 @@
 constexpr std::int32_t REQUEST_ID_BASE = 1'000'000'000;
 // Messages kept for a stream nobody has subscribed to yet; the oldest go first.
 constexpr std::size_t BACKLOG_LIMIT = 10000;
+// What an attempt gets when earlier addresses of a list have used up the time. Never zero or less,
+// since a negative time-out could be read as "wait for ever".
+constexpr std::chrono::milliseconds MIN_ATTEMPT_TIMEOUT{1};
 
 bool is_order_id(std::int32_t id) { return id >= 0 && id < REQUEST_ID_BASE; }
 
 // Codes 2100 to 2199 are status messages, so connect leaves them out of its failure text: 2104 is
 // dropped, 2200 is kept.
 bool is_informational(const ErrorNotice& n) { return n.code >= 2100 && n.code < 2200; }
+
+// One entry of the address given to connect.
+struct Endpoint {
+  std::string text;  // as the caller wrote it, for messages
+  std::string host;
+  int port = 0;
+};
+
+std::string_view trim_spaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Splits at the last colon, so "[::1]:7497" gives host "[::1]" and port 7497; the brackets are
+// then removed for the name look-up. Gives nothing when the entry is not host:port.
+std::optional<Endpoint> parse_endpoint(std::string_view entry) {
+  std::size_t colon = entry.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  std::string_view digits = entry.substr(colon + 1);
+  int port = 0;
+  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  // Refuses trailing text ("74x"), overflow and an empty port; the range check below refuses
+  // negative numbers.
+  if (ec != std::errc{} || ptr != digits.data() + digits.size()) return std::nullopt;
+  if (port <= 0 || port > 65535) return std::nullopt;
+  std::string_view host = entry.substr(0, colon);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  return Endpoint{std::string(entry), std::string(host), port};
+}
+
+// "a:1, b:2" gives two endpoints. One bad entry refuses the whole list, so a typing error shows up
+// at once and not only when the servers before it are down. Spaces are trimmed only in a list.
+Result<std::vector<Endpoint>> parse_endpoints(std::string_view address) {
+  const bool is_list = address.find(',') != std::string_view::npos;
+  std::vector<Endpoint> endpoints;
+  std::string_view rest = address;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = is_list ? trim_spaces(rest.substr(0, comma)) : rest;
+    auto endpoint = parse_endpoint(entry);
+    if (!endpoint) {
+      std::string text = "invalid address \"" + std::string(entry) + "\"";
+      if (is_list) text += " in \"" + std::string(address) + "\"";
+      return fail(Error::connect(text + " (expected host:port)"));
+    }
+    endpoints.push_back(std::move(*endpoint));
+    if (comma == std::string_view::npos) return endpoints;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// An equal share of the time left: with 10 s and two attempts to go, the first gets 5 s. What it
+// does not use is shared among the later ones.
+std::chrono::milliseconds attempt_timeout(Clock::time_point deadline, std::size_t attempts_left) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max<std::chrono::milliseconds>(left / static_cast<std::int64_t>(attempts_left),
+                                             MIN_ATTEMPT_TIMEOUT);
+}
 
 // Merges the lambdas into one visitor for std::visit. There is no catch-all among the lambdas in
 // route, so a type added to Message does not compile until it has a handler there.
@@ -57,6 +124,15 @@
   }
 }
 
+// Hands a diagnostic line to the caller's callback, or to standard error when there is none.
+void emit_line(const std::function<void(std::string_view)>& diagnostics, std::string_view line) {
+  if (diagnostics) {
+    diagnostics(line);
+  } else {
+    write_stderr(line);
+  }
+}
+
 }  // namespace
 
 // Code 200 with the message "No match" gives "TWS error 200: No match".
@@ -77,28 +153,37 @@
   if (reader_.joinable()) reader_.join();
 }
 
-// Splits at the last colon, so "[::1]:7497" gives host "[::1]" and port 7497; the brackets are
-// then removed for the name look-up.
+// Takes one host:port or a comma-separated list of them. A list is tried in order until one
+// connects; options.timeout covers all attempts together.
 Result<std::shared_ptr<Client>> Client::connect(std::string_view address, std::int32_t client_id,
                                                 ConnectOptions options) {
-  std::size_t colon = address.rfind(':');
-  int port = 0;
-  if (colon != std::string_view::npos) {
-    std::string_view digits = address.substr(colon + 1);
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    // Trailing text ("74x"), overflow and an empty port all become 0, which the range check below
-    // rejects together with negative numbers.
-    if (ec != std::errc{} || ptr != digits.data() + digits.size() || digits.empty()) port = 0;
-  }
-  if (colon == std::string_view::npos || colon == 0 || port <= 0 || port > 65535) {
-    return fail(Error::connect("invalid address \"" + std::string(address) +
-                               "\" (expected host:port)"));
-  }
-  std::string host(address.substr(0, colon));
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-  }
-  return connect(host, port, client_id, std::move(options));
+  auto endpoints = parse_endpoints(address);
+  if (!endpoints) return fail(endpoints.error());
+  const std::size_t count = endpoints->size();
+  if (count == 1) {
+    const Endpoint& only = endpoints->front();
+    return connect(only.host, only.port, client_id, std::move(options));
+  }
+  const auto deadline = Clock::now() + options.timeout;
+  Error::Kind kind = Error::Kind::Connect;
+  std::string text = "no address accepted the connection";
+  for (std::size_t i = 0; i < count; ++i) {
+    const Endpoint& endpoint = (*endpoints)[i];
+    ConnectOptions attempt = options;
+    attempt.timeout = attempt_timeout(deadline, count - i);
+    auto client = connect(endpoint.host, endpoint.port, client_id, std::move(attempt));
+    // A stop means the caller gave up on the whole list, not on this address.
+    if (client || client.error().kind == Error::Kind::Stopped) return client;
+    const Error& error = client.error();
+    // Failures of one kind keep that kind; a mixture is reported as Connect.
+    kind = (i == 0 || kind == error.kind) ? error.kind : Error::Kind::Connect;
+    text += (i == 0 ? ": " : "; ") + endpoint.text + ": " + error.message;
+    if (i + 1 < count) {
+      emit_line(options.diagnostics, "could not connect to " + endpoint.text + ": " +
+                                         error.message + "; trying " + (*endpoints)[i + 1].text);
+    }
+  }
+  return fail(Error{kind, std::move(text)});
 }
 
 // Succeeds only when both the account list and the first order id have arrived, so accounts() and
@@ -322,11 +407,7 @@
 // end_connection calls this with routes_mutex_ held, so a diagnostics callback must not call back
 // into methods that take that lock.
 void Client::diag(std::string_view line) const {
-  if (options_.diagnostics) {
-    options_.diagnostics(line);
-  } else {
-    write_stderr(line);
-  }
+  emit_line(options_.diagnostics, line);
 }
 
 // The mutex keeps frames from concurrent callers from interleaving on the wire. Success means the
